A frame that cannot be sent whole is not given up cleanly. `Purge` should abort a write in progress, but it makes room in the output queue, and the rest of the frame then goes out alone. A write that stalls leaves the start of its frame queued, to run into the next one. Signals can prolong the stall limit indefinitely, and a write that finds the device gone does not tell `LineLost`.

A purged write should fail. A partly queued frame that is given up should leave the output queue empty, even of earlier frames. The one-second limit should hold despite signals, and `LineLost` should report a loss that a write finds. `Purge` may wait briefly for the current write or speed change.

`Write` pushes a frame into a non-blocking descriptor in as many pieces as the output queue accepts. When `::write` fails with `EAGAIN`, `WaitForWriteRoom` sleeps in `poll` on the device and on the writer's wake-up pipe. A frame that fits at once causes no trouble. The first two problems belong to the frame that is partly queued when something happens, because the present code treats the remaining bytes as the only thing that matters.

The worst case is `Purge`. It calls `tcflush` with `TCIOFLUSH` and nothing else, while the port's interface promises that a purge also aborts transfers in progress. A writer asleep in `poll` does not learn of the purge; it only learns that there is room. Take a frame of 100 bytes of which the queue accepts 40. `data` moves on by 40, `count` becomes 60, and the writer waits. The purge drops the 40 queued bytes, `poll` reports `POLLOUT`, the last 60 bytes go out, and `Write` returns true. The adapter receives the tail of a frame without its beginning, and the sender believes that all went well.

The second case is the stall. If the same writer waits for 1000 ms without room, `Write` returns false, but the 40 bytes stay in the queue. Once the device drains again, they go out directly in front of whatever is written next. A following frame of 100 bytes then arrives as a run of 140 bytes with a broken start. The comment on the limit says that the frame is given up like a lost one, and a lost frame should not leave its first part behind.

The limit itself is also weaker than it looks. The loop around `poll` passes the full 1000 ms again after each `EINTR`. With a signal handled by that thread every 400 ms, the timeout never expires on a stalled device, and `Write` holds `writeMutex_` for as long as the signals continue. I want one deadline per wait. With the same signals, the timeouts passed to `poll` become roughly 1000, 600 and 200 ms, and the wait ends after about one second in total.

Finally, a writer that sees `POLLHUP`, or an error such as `EIO`, returns false and keeps the knowledge to itself. `LineLost` is meant to say that the device has hung up or failed since the port opened, whichever thread noticed it. I set `lineLost_` in both places, in `WaitForWriteRoom` for the `kLineGone` events and in `Write` for any outcome other than progress, `EINTR` or `EAGAIN`. The flag is atomic, so the writing thread may set it. The reader stops watching a line marked as lost, which is right for a device that has gone.

For the purge I reuse the writer's wake-up pipe. `WaitForWriteRoom` already returns false as soon as that pipe is readable, so a purge only has to call `WakeWriter` before it flushes. A purge counter compared by the writer would also work, but it needs a new member, and it would still need the pipe to get a sleeping writer out of `poll`.

The difficulty is removing the wake-up again, since a byte left in the pipe would end a later write that has nothing to do with the purge. I considered draining at the start of each `Write`, but then a second writer queued on `writeMutex_` could consume the byte, start its own wait and hold up the purge. Instead, `Purge` sends the wake-up, takes `writeMutex_`, drains the pipe and only then flushes. The byte stays readable until the purge owns the mutex, so a writer that gets in first also gives up as soon as it would have to wait.

Holding `writeMutex_` during the flush also closes a smaller race. Without it, a writer could have just returned from `poll` with room available, and the flush could fall between that moment and its next `::write`, which would send the tail alone once more. With the mutex, no frame is half written when `TCIOFLUSH` runs. `Purge` acquires the device only after it has the mutex, so it does not keep the device in use while it waits.

Draining in `Purge` may also swallow a wake-up sent by `Close`, and that is harmless. The device handle refuses new uses before the close sends its wake-up. While `Purge` holds `writeMutex_` no writer is active, and the next one finds nothing to acquire. A write that had already acquired the device still holds the mutex, so `Purge` cannot take the byte away from it.

A partial `::write` needs its own check. After 40 of 100 bytes, the loop calls `::write` again without passing through `poll`, and the room it finds may be the room that a purge has just made. `Write` therefore looks at the pipe with a zero timeout after a partial write and gives up if a wake-up is there. I leave out this check when the frame is completely queued, because nothing remains to hold back, and `Write` still returns true. A close also ends a partly written frame sooner this way.

All the failing paths in the loop of `Write` then meet at one point, where `TCOFLUSH` empties the output queue if any part of the frame got into it. The terminal interface cannot remove only the last 40 bytes, so earlier whole frames still queued are dropped too. I accept that, because the alternative is a truncated frame on the line, and after a stall those earlier frames are at least a second late anyway. If nothing of the frame was queued, the queue contains nothing broken and I leave it alone.

Callers will notice that `Purge` can now wait. The writer it interrupts leaves at the wake-up, so that part is short. `SetBaudRate` takes the same mutex, and I still have to check that applying the line settings does not itself wait for output to drain. If the wake-up pipe could not be created, `poll` ignores the negative descriptor, and a purge may have to wait for a stalled writer's time limit, which I think is tolerable for such a rare failure.

The limit becomes a `std::chrono::milliseconds` value, and a small helper turns the deadline into a `poll` timeout. It rounds up, so that a remainder below one millisecond does not become a zero timeout that ends the wait early, and it returns 0 once the deadline has passed. A negative value must not get through, because `poll` treats it as an infinite wait.

A pseudo-terminal whose master side is not read is enough to test most of this. One test should block a large write, call `Purge`, and expect the write to fail, no tail to reach the master, and a following short write to arrive intact. Another should let a partly queued write stall and check that the next frame arrives without the old beginning. A third should interrupt the waiting thread with signals more often than once a second and expect the write to fail after about one second. The last should close the master with no reader running, write, and expect `LineLost` to be true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/LowLatency.h"
 
@@ -101,7 +102,21 @@
 
 // A frame takes at most 52 ms on the line; an output queue that has not moved for this long has
 // stopped draining (a stalled device), and the frame is given up like a lost one.
-constexpr int kWriteStallMs = 1000;
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// The time left until `deadline` as a poll() timeout: rounded up, and 0 once it has passed (a
+// negative timeout would wait for ever).
+int TimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > milliseconds::zero() ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a wake-up is in the pipe, which keeps it.
+bool WakeUpWaiting(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -164,36 +179,48 @@
     return use && ApplyLineSettings(use.get(), baud);
 }
 
+// Queues the whole frame, or gives it up and leaves no part of it in the output queue, where it
+// would run into the next frame.
 bool PosixSerialPort::Write(const uint8_t* data, size_t count) {
     std::lock_guard writing(writeMutex_);
     const auto use = device_.Acquire();
     if (!use) return false;
-    while (count > 0) {
-        const ssize_t written = ::write(use.get(), data, count);
+    size_t queued = 0;
+    while (queued < count) {
+        const ssize_t written = ::write(use.get(), data + queued, count - queued);
         if (written > 0) {
-            data += written;
-            count -= static_cast<size_t>(written);
+            queued += static_cast<size_t>(written);
+            // Room for the rest may be what a Purge has just made: the rest must not go out alone.
+            if (queued == count || !WakeUpWaiting(writerWakeRead_)) continue;
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && errno == EAGAIN) {
-            if (!WaitForWriteRoom(use.get())) return false;
+            if (WaitForWriteRoom(use.get())) continue;
         } else {
-            return false;
-        }
+            // As for a read: the device has gone.
+            lineLost_ = true;
+        }
+        // The frame is given up. Its beginning cannot be taken out of the queue by itself, so
+        // whatever is queued before it goes too.
+        if (queued > 0) ::tcflush(use.get(), TCOFLUSH);
+        return false;
     }
     return true;
 }
 
-// False when the line is gone, the port is closing, or the output queue has stopped draining:
-// a write never holds up the thread that sends, nor a close.
+// False when the line is gone, the port is closing or being purged, or the output queue has
+// stopped draining: a write never holds up the thread that sends for long, nor a close or a
+// purge. Signals do not prolong the wait.
 bool PosixSerialPort::WaitForWriteRoom(int fd) {
     pollfd watched[2] = {{fd, POLLOUT, 0}, {writerWakeRead_, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     int ready = 0;
-    while ((ready = ::poll(watched, 2, kWriteStallMs)) < 0) {
+    while ((ready = ::poll(watched, 2, TimeoutUntil(deadline))) < 0) {
         if (errno != EINTR) return false;
     }
-    if (ready == 0 || watched[1].revents != 0) return false;
-    return (watched[0].revents & kLineGone) == 0;
+    const bool gone = (watched[0].revents & kLineGone) != 0;
+    if (gone) lineLost_ = true;
+    return ready > 0 && watched[1].revents == 0 && !gone;
 }
 
 void PosixSerialPort::WakeWriter() {
@@ -265,7 +292,15 @@
     }
 }
 
+// A write in progress is ended before the flush: the room that the flush makes would otherwise
+// let the rest of its frame out. The wake-up stays in the pipe until this thread has the write
+// mutex, so that a write that gets the mutex first does not wait for room either.
 void PosixSerialPort::Purge() {
+    WakeWriter();
+    std::lock_guard writing(writeMutex_);
+    // The wake-up of a Close may be taken out as well: the device is retired before that one is
+    // sent, so no later write can acquire it and need waking.
+    if (writerWakeRead_ >= 0) DrainWakeUps(writerWakeRead_);
     if (const auto use = device_.Acquire()) ::tcflush(use.get(), TCIOFLUSH);
 }
 
